The evaluator can be asked to treat chosen option lines as not written, through the `leftOut` argument of `evaluate`, but these tests call it without that argument. A mistake there would go unnoticed, although the program may rely on it to judge a configuration without some of its lines. Please cover it. On the generated configurations, leaving lines out should give the same values as the same files without those lines, with and without the name index. Small hand-written cases should also pin down the winning line, the shadowed line and a `Match user` condition.

The generated test builds two evaluators per seed, `evaluator` and `indexed`, from the same configuration file. For each name it checks that both give the same `HostEvaluation`, and then compares the values with what `sshView` reads from ssh. Both evaluators are called as `evaluate(name, config::localUserName())`, so the last two parameters keep their defaults. The fourth one, `leftOut`, is therefore always an empty list here.

The header of `OpenSSHEvaluator` makes a clear promise about that parameter: option lines at the given sorted indices count as not written. This is more than hiding a value from the result. Another line may win, a line may stop being shadowed, and a `Match` condition that depends on an earlier `User` may change its answer. An implementation that filtered the result at the end would break the promise and still pass today's checks.

The promise suggests its own test. If a line counts as not written, then evaluating with it left out must agree with evaluating the same files without it. `readDocument` already accepts `TextOverrides`, which are texts read in place of the files at standardized paths. `ConfigDocument::files` holds standardized paths too, so I can take the document, empty the chosen lines in copies of the texts, and read the configuration again without touching the files on disk. I empty a line instead of removing it together with its line feed, so the other lines keep their numbers and the next line to be emptied is still found by its `line` value.

The choice of lines must be repeatable and must not disturb the generator. Drawing from the generator's random engine during generation would change the configurations that the forty seeds produce, so I choose from the finished document instead. Every second option line is taken, starting with the first for an even seed and with the second for an odd one. Only lines of kind `option` qualify, because that is what the header says `leftOut` refers to. Walking the indices upwards also gives the sorted order the header requires. I assert that the list is not empty, since an empty list would make the comparison prove nothing.

I considered running ssh on the reduced configurations as well. That would start a second ssh process for every seed and name, and it would gain little: the evaluator's reading of ordinary configurations is already compared with ssh in the same loop. The new question is only whether leaving lines out equals not having them, and a second evaluator answers that.

The comparison uses `fields` on both sides and not the whole `HostEvaluation`. When every option line of a block is left out, the header does not say whether that block should still be listed in `alsoApplies`, nor how the `own` flag behaves if several blocks name the host. Demanding equality there would fix behaviour that nobody has promised. The values themselves leave no such doubt, and they are what ssh would use. Both `evaluator` and `indexed` are checked, because the index selects blocks in a different way and could treat the list differently. A failure also prints the indices that were left out, next to the configuration that `SCOPED_TRACE` already shows.

Places and shadowing are then pinned by a small hand-written case. Take `Host *` with `User admin` on line 2, followed by `Host web` with `User bob` on line 4, `User carol` on line 5 and `Port 22` on line 6. With nothing left out, `admin` wins for web, and both `bob` and `carol` are shadowed. With line 2 left out, `bob` must win with place 4 and `own` set, `22` must still come from line 6, and `carol` must be the one shadowed line, with `bob` from line 4 as the value used instead. I do not check `byBlock`, because the winner now stands in the same block as the shadowed line.

The second case concerns conditions. Under `Host web` stands `User bob`, and a `Match user bob` block then gives `Port 2200` and `Compression yes`. The local user is passed as `alice`. Leaving out only `Compression yes` must give user `bob` and port `2200`, which shows that the condition normally holds. Leaving out `User bob` must give no values at all, because `Match user` then compares with `alice` and its block does not apply. A version that merely removed the user from the result would still report port `2200`.

In these cases the line to leave out is found by its trimmed text, and the helper expects exactly one match. A misspelt line therefore fails visibly and does not quietly leave nothing out. That reads better in the test than bare indices, whose meaning depends on how the document counts its lines.

The existing checks keep their form and the generator is not involved, so the configurations compared with ssh remain the same. The extra cost is one more reading per seed and three more evaluations per name, with no additional process. The opening comment describes what the file checks, so it has to mention the lines left out as well.

@@ -3,8 +3,10 @@
  * random configuration with included files into a fresh TempDir home. For every name in names, the
  * evaluated values, rendered by fields as ssh -G prints them, must match what sshView reads from
  * ssh, and an evaluator built with true as its second argument must give the same evaluation.
+ * With option lines left out, both must give the values of the same files without those lines.
  * Hand-written configurations then check winning and shadowed lines, Match conditions reported but
- * not run, an Include inside a block, and keyIdOfIdentity on several spellings of one path.
+ * not run, an Include inside a block, lines left out, and keyIdOfIdentity on several spellings of
+ * one path.
  */
 #include "openssh/host_effects.h"
 #include "openssh/openssh_evaluator.h"
@@ -159,6 +161,34 @@
     return out;
 }
 
+// The indices of every second option line of the document, in order: from
+// the first one for an even seed, from the second one for an odd seed.
+std::vector<std::uint32_t> someOptionLines(const config::ConfigDocument& document, unsigned seed) {
+    std::vector<std::uint32_t> chosen;
+    unsigned met = seed;
+    for (std::uint32_t i = 0; i < document.lines.size(); ++i)
+        if (document.lines[i].kind == config::DocumentLine::Kind::option && met++ % 2 == 0)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// The texts of the files that hold these lines, with the lines emptied: the
+// other lines keep their numbers.
+config::TextOverrides withoutLines(const config::ConfigDocument& document,
+                                   const std::vector<std::uint32_t>& leftOut) {
+    config::TextOverrides texts;
+    for (const std::uint32_t index : leftOut) {
+        const config::DocumentLine& line = document.lines[index];
+        const std::string& path = document.files[line.file];
+        std::string& text = texts.try_emplace(path, readFile(path)).first->second;
+        std::size_t begin = 0;
+        for (std::uint32_t number = 1; number < line.line; ++number)
+            begin = text.find('\n', begin) + 1;
+        text.erase(begin, text.find('\n', begin) - begin);
+    }
+    return texts;
+}
+
 TEST(OpenSSHEvaluatorTest, AgreesWithSshOnGeneratedConfigurations) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TempDir home;
@@ -167,6 +197,10 @@
         writeFile(config, generator.file(0));
         const OpenSSHEvaluator evaluator(config::readDocument(config, home.path()));
         const OpenSSHEvaluator indexed(config::readDocument(config, home.path()), true);
+        const auto leftOut = someOptionLines(evaluator.document(), seed);
+        ASSERT_FALSE(leftOut.empty());
+        const OpenSSHEvaluator reduced(config::readDocument(
+            config, home.path(), withoutLines(evaluator.document(), leftOut)));
         for (const std::string& name : names) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + "\n" + readFile(config));
             const auto ours = fields(evaluator.evaluate(name, config::localUserName()));
@@ -174,6 +208,12 @@
             // as the plain one for every name.
             EXPECT_EQ(indexed.evaluate(name, config::localUserName()),
                       evaluator.evaluate(name, config::localUserName()));
+            // Lines left out must count as if the files did not have them.
+            const auto rest = fields(reduced.evaluate(name, config::localUserName()));
+            for (const OpenSSHEvaluator* each : {&evaluator, &indexed})
+                EXPECT_EQ(fields(each->evaluate(name, config::localUserName(), true, leftOut)),
+                          rest)
+                    << "left out: " << ::testing::PrintToString(leftOut);
             const SshView theirs = sshView(config, name, home.path());
             // ssh -G prints every default too, so only keywords the evaluation gives are compared,
             // each with its values in order.
@@ -242,6 +282,40 @@
     EXPECT_EQ(web.shadowed[0].value, "1000");
 }
 
+// Without a line, the next one that gives the option wins and shadows those
+// after it, and a Match condition no longer sees the line's value.
+TEST(OpenSSHEvaluatorTest, LinesLeftOutCountAsNotWritten) {
+    TempDir home;
+    const std::string at = home.file(".ssh/config");
+    const auto without = [&](const std::string& text, const std::string& written) {
+        writeFile(at, text);
+        const OpenSSHEvaluator evaluator(config::readDocument(at, home.path()));
+        const auto& lines = evaluator.document().lines;
+        std::vector<std::uint32_t> leftOut;
+        for (std::uint32_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text == written)
+                leftOut.push_back(i);
+        EXPECT_EQ(leftOut.size(), 1u) << written;
+        return evaluator.evaluate("web", "alice", true, leftOut);
+    };
+    const auto web = without("Host *\n  User admin\nHost web\n  User bob\n"
+                             "  User carol\n  Port 22\n",
+                             "User admin");
+    EXPECT_EQ(web.effective, (std::vector<EffectiveValue>{{"user", "bob", {at, 4}, true},
+                                                          {"port", "22", {at, 6}, true}}));
+    ASSERT_EQ(web.shadowed.size(), 1u);
+    EXPECT_EQ(web.shadowed[0].value, "carol");
+    EXPECT_EQ(web.shadowed[0].byValue, "bob");
+    EXPECT_EQ(web.shadowed[0].by, (ConfigPlace{at, 4}));
+
+    // Without User bob, Match user compares with the local user, alice.
+    const std::string text =
+        "Host web\n  User bob\nMatch user bob\n  Port 2200\n  Compression yes\n";
+    EXPECT_EQ(fields(without(text, "Compression yes")),
+              (SshView{{"user", {"bob"}}, {"port", {"2200"}}}));
+    EXPECT_EQ(fields(without(text, "User bob")), SshView{});
+}
+
 TEST(OpenSSHEvaluatorTest, KeysAreFoundThroughEverySpellingOfTheirPath) {
     // With home /home/a and user a, the tilde, %d, a ./ segment and a doubled slash all lead to
     // the stored path, while another file has no key.
